The string table tests should also cover what a player gets after choosing a language. At present the lookups through Localization are made once per key, with no language selected first, so a translation that is written in its file but never reaches the screen would go unnoticed, because English quietly takes its place.

We want each table entry looked up in each of the nine languages and compared with what the file says, along with the language names. The list of needed keys, the argument in swap_coloring and the answer for an unknown entry should hold in each language too.

The tests look at the string tables from two sides that never meet. One side parses the JSON itself and checks that the files are complete. The other asks Localization for a list of needed keys. Nothing takes a text that is written in a file and checks that Localization returns that same text once its language is selected, and that is what a player depends on.

The lookup loop shows the gap. It calls strings.getString(table, key) once for each key and only requires the result to differ from the key. No language is selected around that loop, so it speaks for whichever locale is in force after loading, which is the first one listed by default. The check that swap_coloring contains "{0}" has the same limit, as it inspects one string in one language.

Localization's fallback rule is what makes this matter. A text missing in the selected locale is replaced by the fallback locale's text, and the entry's own key comes back only when that is missing too. A fault in loading or selecting one language would therefore still give a non-empty result that differs from the key. Simply repeating the present comparison after selecting each language would not expose it, so I also need a comparison with the written text.

Take swap_share in TableStringsBase, whose English text is "Share" and whose Russian text is "Поделиться". Suppose the Russian texts were lost on loading. The present loop gets "Share" in the default locale, compares it with "swap_share" and passes. With Russian selected, the new test expects "Поделиться", gets "Share" through the fallback and fails, naming the table, the key and the code "ru". With working code both strings are "Поделиться" and the test passes.

Selecting a language needs care of its own. setSelectedLocale takes an index and does nothing when it is out of range, so a walk over indexes could go on testing the previous language without saying so. I put the walk into one helper, inEveryLanguage. It first requires as many available locales as kLanguages has codes, and after each selection it requires the selected locale's code to equal the code at the same index. Only then does it run the caller's check, so the code given to the check is known to be the one in force.

I prefer that helper to a nested loop in each test, because three tests need the same walk and the same guard. The check is a callable that receives the code, which keeps the assertions in the test they belong to and lets each failure message name the language. A fatal assertion inside the helper or the callable leaves only that function, but it still marks the test as failed. That is acceptable here, since no code after such a failure depends on the step that was abandoned.

The expected values come from the JSON files, read again through readJson, and not from a handful of translations copied into the test. Copied texts would need updating whenever a translator improves a wording, and they would cover only a sample. Comparing with the file covers every entry of every table listed in locales.json and stays correct when a wording changes. Where a translation is legitimately identical to the English, the comparison cannot tell a fallback from the real text, but the player sees the same word either way.

The language names deserve the same treatment, since LocaleInfo carries a name beside the code. I collect the names from availableLocales and compare them, in order, with those listed in locales.json. The present code already builds a list of codes by walking the locales, so I turn that walk into localeMembers, which takes the member to read, and use it for both. The present walk dereferences the result of find("code") directly. The helper gives an empty text when a member is absent, so a locale without a code fails the comparison with kLanguages instead of crashing the test program. The expected list of codes and the sequence comparison stay as they are.

The existing key list moves inside the walk with its EXPECT_NE unchanged, so it now runs nine times, and its message gains the code. The "{0}" check moves with it. This should not turn up new failures in sound data: the translations are already required to carry the same placeholders as the English text, so an argument present in one language is present in the others. I keep the structured bindings inside the lambda rather than capturing them from outside, because some compilers have been slow to support such captures.

One assumption under the key check is also worth pinning down. The comment there says that a result equal to the key is taken as a missing entry, yet nothing proves that a missing entry really gives its key. If Localization returned an empty string instead, every EXPECT_NE would pass for absent keys. A short test asks TableStringsBase for "no_such_entry" in each language and expects "no_such_entry" back, which is the documented behaviour once the fallback has nothing either.

Nothing outside the tests has to change, as the calls used are all public in Localization. I include the string and vector headers directly, because the new helpers name both types in their signatures or bodies, and I extend the opening comment so that it mentions reading the texts back through Localization. Each test that selects languages has its own EngineDriver, and Localization exists once per engine, so a language left selected at the end of one test does not carry over into another.

@@ -1,10 +1,13 @@
 // The game's string tables in assets/strings: every entry in all nine languages, written out
 // (no English left where a translation belongs), with the same placeholders as the English
-// text, and every key the code and the screens look up.
+// text, and every key the code and the screens look up. The texts are also read back through
+// Localization with each language selected, as the player gets them.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/engine_fixture.hpp"
 #include "engine/json/value.hpp"
@@ -27,6 +30,30 @@
   return engine::json::parse(std::string(bytes.begin(), bytes.end())).value;
 }
 
+// One member ("code" or "name") of every locale listed in locales.json, in the file's order; an
+// empty text where a locale lacks it.
+std::vector<std::string> localeMembers(const Value& index, const char* member) {
+  std::vector<std::string> texts;
+  for (const Value& locale : index.find("locales")->items()) {
+    const Value* text = locale.find(member);
+    texts.push_back(text ? text->text() : std::string());
+  }
+  return texts;
+}
+
+// Selects the languages one after another and calls `check` with the code of the selected one.
+template <class Check>
+void inEveryLanguage(Localization& strings, const Check& check) {
+  ASSERT_EQ(strings.availableLocales().size(), std::size(kLanguages));
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    strings.setSelectedLocale(i);
+    // A selection that did not take effect would leave the checks on the previous language.
+    ASSERT_NE(strings.selectedLocale(), nullptr);
+    ASSERT_EQ(strings.selectedLocale()->code, kLanguages[i]);
+    check(strings.selectedLocale()->code);
+  }
+}
+
 // A multiset ignores order but keeps repeats: "{1} of {0}" matches "{0} / {1}", while "{0} {0}"
 // does not match "{0}". Translations may therefore reorder placeholders but not drop or double
 // one.
@@ -41,9 +68,8 @@
 
 TEST(StringTablesTest, EveryEntryIsWrittenInEveryLanguageWithItsPlaceholders) {
   const Value index = readJson("locales.json");
-  std::vector<std::string> codes;
-  for (const Value& locale : index.find("locales")->items()) codes.push_back(locale.find("code")->text());
-  EXPECT_EQ(codes, std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+  EXPECT_EQ(localeMembers(index, "code"),
+            std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages)));
   EXPECT_EQ(index.find("fallback")->text(), "en");
 
   // The same text as the English one only where the word is the same in that language.
@@ -77,6 +103,40 @@
   }
 }
 
+TEST(StringTablesTest, EveryTextIsGivenAsWrittenInTheSelectedLanguage) {
+  quorvel::testing::EngineDriver driver;
+  Localization& strings = Localization::of(driver.engine());
+  strings.initialize();
+  const Value index = readJson("locales.json");
+  std::vector<std::string> names;
+  for (const auto& locale : strings.availableLocales()) names.push_back(locale.name);
+  EXPECT_EQ(names, localeMembers(index, "name"));
+
+  for (const Value& table : index.find("tables")->items()) {
+    const Value entries = readJson(table.text() + ".json");
+    ASSERT_TRUE(entries.isObject()) << table.text();
+    inEveryLanguage(strings, [&](const std::string& code) {
+      for (const auto& [key, texts] : entries.members()) {
+        const Value* written = texts.find(code);
+        ASSERT_NE(written, nullptr) << key << " has no " << code;
+        // Compared with the file, because a text that was not loaded comes back in English.
+        EXPECT_EQ(strings.getString(table.text(), key), written->text())
+            << table.text() << "/" << key << "/" << code;
+      }
+    });
+  }
+}
+
+// The test of the needed keys below relies on this to recognise a missing entry.
+TEST(StringTablesTest, AMissingEntryGivesItsKeyInEveryLanguage) {
+  quorvel::testing::EngineDriver driver;
+  Localization& strings = Localization::of(driver.engine());
+  strings.initialize();
+  inEveryLanguage(strings, [&](const std::string& code) {
+    EXPECT_EQ(strings.getString("TableStringsBase", "no_such_entry"), "no_such_entry") << code;
+  });
+}
+
 TEST(StringTablesTest, TheKeysTheGameLooksUpAreThere) {
   quorvel::testing::EngineDriver driver;
   Localization& strings = Localization::of(driver.engine());
@@ -100,11 +160,15 @@
   };
   // A result equal to the key is taken as a missing entry, so no text in these tables may be the
   // same as its own key.
-  for (const auto& [table, keys] : needed)
-    for (const char* key : keys) EXPECT_NE(strings.getString(table, key), key) << table << "/" << key;
-  // This text must also keep a place for an argument, which the comparison with the key would not
-  // notice.
-  EXPECT_NE(strings.getString("TableStringsColoringQuorvel", "swap_coloring").find("{0}"), std::string::npos);
+  inEveryLanguage(strings, [&](const std::string& code) {
+    for (const auto& [table, keys] : needed)
+      for (const char* key : keys)
+        EXPECT_NE(strings.getString(table, key), key) << table << "/" << key << "/" << code;
+    // This text must also keep a place for an argument, which the comparison with the key would
+    // not notice.
+    EXPECT_NE(strings.getString("TableStringsColoringQuorvel", "swap_coloring").find("{0}"), std::string::npos)
+        << code;
+  });
 }
 
 }  // namespace
